When a check in the map-choice menu tests fails, the output rarely says why. A failed legend check reports only true or false, the row trace in the remembered-choices test leaves out the band fill, and an export that cannot be read back looks like one without a legend. Failures should show which entries are ticked, what legend the last run left, which messages were prompted and, for the menu captions, the captions found in readable form. An exported file that is unreadable or empty should fail by name. Existing checks stay as strict as they are.

The weakest point is legendShowing(). It returns a plain bool, so GoogleTest can only print the expression and whether it was true or false. Several different faults lead to the same false: no legend window was ever made, the window exists but is hidden, an entry such as tl or yys has the wrong tick, or the run left no legend behind. Whoever reads the output has to rerun the test in a debugger to tell these apart.

I change its return type to ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message in either direction, so the call sites and any text they stream stay valid. The condition itself is unchanged: a non-null legend window that is visible. The alternative is to stream an explanation at each call, but that repeats the same text everywhere and is easily forgotten in the next check someone adds.

The message begins with the state of the window, which is one of "no legend window was made", "the legend window is hidden" or "the legend window is visible". After that come the ticked entries, the legend stored in the shared state and the message boxes the prompter recorded. Take a visible legend where a check expects none, with dzxzj1, tl and zb ticked after a line map. Today the output says only that legendShowing() was true. With the change it also carries "the legend window is visible; ticked: dzxzj1 tl zb; last run's legend: line map; prompted: nothing".

The helper that lists the ticks runs while a failure may already be in progress, so it must not crash. It tests each action for null before asking isChecked(), and a missing entry is simply absent from the list. When nothing is ticked it says " none", so the message never ends in a bare colon. The names come from one array in the fixture, and the defaults test loops over that same array, so the list of checkable entries exists once. The loop still covers the same seven names.

The prompter text matters because the program reports trouble through message boxes. ScriptedPrompter records every message, and exportVector is declared to tell the user before it returns false. The reason for a failed run or export is therefore probably already in the prompter, and the tests just do not print it. drawExample has the same gap: it asserts that messages() is empty but does not show what was in it. I stream the recorded texts there and keep the assertion as it is.

The menu captions are compared as QStringList values. GoogleTest has no printer of its own for Qt strings, so a mismatch is probably shown as raw code units, which nobody can read for Chinese captions. I keep the list comparison, because it checks the number of entries and their order exactly, and stream the captions joined by " | " next to it. Comparing joined strings instead would print well, but a caption that contained the separator could then blur two entries.

In the row loop, the trace names the contour entry, legend, coordinates and classic, but not fill, although the loop compares fillBands with c.fill. A row with dzxzj0, coordinates and fill set is traced today as "dzxzj0 coordinates", the same text it would have without fill. With the change it reads "dzxzj0 coordinates fill". I also add a second trace right after newWindow(), listing what the new window has ticked. If the expected contour entry is not checked there, the output then shows which one is.

The export helper has a real hole, and its comment hides it. It returns an empty QByteArray when the file cannot be opened, and the comment claims that a failed export therefore also fails the contains checks. That holds for a check that expects the legend heading, but not for one that expects its absence: an empty array contains nothing, so EXPECT_FALSE(exported("network.svg").contains("图例")) passes. If exportVector returned true and the file was then unreadable, nothing would report it.

So the helper now checks that the file opens, reporting the path and QFile's errorString(), and that the bytes are not empty. A SCOPED_TRACE with the file name ties each of these failures to its export. I use EXPECT rather than ASSERT, since an ASSERT macro cannot return from a lambda that yields a value. The helper still returns empty bytes after a failed open, but by then the failure is recorded, and the comment now says so.

These two export checks are the only new demands on the program. An SVG written successfully has at least its markup, so a working export meets both of them. Everything else only adds text to failures. What still has to be checked by hand is the wording itself: temporarily inverting one legendShowing() expectation and one caption should show that each message reads clearly.

@@ -64,27 +64,71 @@
     // the choices stored so far.
     void newWindow() { window = std::make_unique<MainWindow>(state, random, prompter, escape); }
 
-    bool legendShowing() const
+    // The map-choice entries that can be ticked, by object name.
+    static constexpr const char* kEntries[] = {"dzxzj0", "dzxzj1", "dzxzj2", "tl", "zb", "tcsd", "yys"};
+
+    // The helpers down to legendFacts() word failure messages. This one names the ticked entries;
+    // a missing entry is passed over, so that a message never crashes the test.
+    std::string ticked() const
+    {
+        std::string names;
+        for (const char* name : kEntries) {
+            const QAction* action = entry(name);
+            if (action != nullptr && action->isChecked())
+                names += std::string(" ") + name;
+        }
+        return names.empty() ? " none" : names;
+    }
+
+    // The texts of the message boxes asked so far.
+    std::string prompted() const
+    {
+        std::string texts;
+        for (const std::string& message : prompter.messages())
+            texts += " \"" + message + "\"";
+        return texts.empty() ? " nothing" : texts;
+    }
+
+    // A menu's captions on one line, since GoogleTest cannot print a QString readably.
+    std::string captionLine(const char* menu) const
+    {
+        return menuCaptions(menu).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // What decides whether a legend shows: the ticks, and what the last run left.
+    std::string legendFacts() const
+    {
+        const char* kind = state.legend.empty() ? "empty" : state.legend.rendered ? "rendered map" : "line map";
+        return "ticked:" + ticked() + "; last run's legend: " + kind + "; prompted:" + prompted();
+    }
+
+    // Carries its explanation either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult legendShowing() const
     {
         const LegendWindow* legend = window->legendWindow();
         // There is no legend window until one is made, so a null pointer counts as not showing.
-        return legend != nullptr && legend->isVisible();
+        if (legend == nullptr)
+            return ::testing::AssertionFailure() << "no legend window was made; " << legendFacts();
+        if (!legend->isVisible())
+            return ::testing::AssertionFailure() << "the legend window is hidden; " << legendFacts();
+        return ::testing::AssertionSuccess() << "the legend window is visible; " << legendFacts();
     }
 
     void drawExample()
     {
         window->openFile(kExample);
         window->onDraw();
-        ASSERT_TRUE(prompter.messages().empty());
+        ASSERT_TRUE(prompter.messages().empty()) << "prompted:" << prompted();
     }
 };
 
 TEST_F(MainWindowOptionsTest, TheMenuHoldsTheMapChoicesWithTheirDefaults)
 {
     // Separators show as "-"; the contour-label submenu holds three entries.
-    EXPECT_EQ(menuCaptions("xx"), (QStringList{"等值线注记", "图例", "坐标", "填充色带", "-", "原样式"}));
-    EXPECT_EQ(menuCaptions("dzxzj"), (QStringList{"无", "计曲线", "全部"}));
-    for (const char* name : {"dzxzj0", "dzxzj1", "dzxzj2", "tl", "zb", "tcsd", "yys"}) {
+    EXPECT_EQ(menuCaptions("xx"), (QStringList{"等值线注记", "图例", "坐标", "填充色带", "-", "原样式"}))
+        << "found: " << captionLine("xx");
+    EXPECT_EQ(menuCaptions("dzxzj"), (QStringList{"无", "计曲线", "全部"})) << "found: " << captionLine("dzxzj");
+    for (const char* name : kEntries) {
         ASSERT_NE(entry(name), nullptr) << name;
         EXPECT_TRUE(entry(name)->isCheckable()) << name;
     }
@@ -124,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contourEntry + std::string(c.legend ? " legend" : "") + (c.coordinates ? " coordinates" : "") +
-                     (c.classic ? " classic" : ""));
+                     (c.classic ? " classic" : "") + (c.fill ? " fill" : ""));
         entry(c.contourEntry)->trigger();
         entry("tl")->setChecked(c.legend);
         entry("zb")->setChecked(c.coordinates);
@@ -147,6 +191,7 @@
         EXPECT_EQ(MapOptions::fillBands(), c.fill);
         // A window built now must start with the same ticks the row set.
         newWindow();
+        SCOPED_TRACE("in the next window, ticked:" + ticked());
         EXPECT_TRUE(entry(c.contourEntry)->isChecked());
         EXPECT_EQ(entry("tl")->isChecked(), c.legend);
         EXPECT_EQ(entry("zb")->isChecked(), c.coordinates);
@@ -214,13 +259,18 @@
 
 TEST_F(MainWindowOptionsTest, TheExportedDrawingCarriesTheLegendTheWindowShows)
 {
-    // Exports to a file in the temporary folder and returns its bytes, or empty bytes if it cannot
-    // be read, so a failed export also fails the contains checks.
+    // Exports to a file in the temporary folder and returns its bytes. A file that cannot be read
+    // or is empty fails here, because a check that the legend is absent would pass on no bytes.
     const auto exported = [this](const char* name) {
+        SCOPED_TRACE(name);
         const QString path = folder->file(QString::fromLatin1(name));
-        EXPECT_TRUE(window->exportVector(path));
+        EXPECT_TRUE(window->exportVector(path)) << "prompted:" << prompted();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " gave no bytes";
+        return bytes;
     };
     window->openFile(kExample);
     // Before a Draw only the network is drawn, so there is no legend heading. After a Draw the
